The event parameter tests leave two gaps. 'Qsvo' is tried only with a value of the wrong size as well as the wrong type, so a check on size alone would pass that case, and the quit query's save option is never tried with a foreign type. The object instance parameter, written under one type and read under another, has no test. Cover both, so that a misread cannot slip through.

The 'Qsvo' case in the table stores a typeBoolean of 1 byte and reads it through eventParamCloseSaveOption, whose raw value is an OSType of 4 bytes. Both the type and the size are wrong, so errAECoercionFail does not tell which of them caused the refusal. If the optional read compared sizes and ignored the type, this case would still pass. The 'Qnor' case does keep the size equal, but it goes through GetParameter and not through GetOptionalParameter.

The two save options are the natural pair for closing that gap. The tags give 'Qsvo' the type typeUInt32 and 'SAVE' the type typeType, although both carry an OSType, so swapping the two types is an easy mistake to make. I store each one under the other's type with a size of 4. For 'Qsvo' the bytes of word, 0x01020304, would fit the reader's buffer exactly, and an accessor that looked only at the size would return that number as a save option. The expected result is errAECoercionFail, from the optional read for 'Qsvo' and from the plain read for 'SAVE'. Both cases fit the existing table, because it already pairs a name with an arbitrary type and a reader, and 4 bytes stay within the UInt32 that supplies the data.

The object instance needs a test of its own, because its tag is the one that names a separate set type. SetParameter stores it as typeVoidPtr, while GetParameter asks for typeHIObjectRef. A plain round trip, as the window test just above does with SetWindow and GetWindow, would therefore be the wrong expectation: a value that the typed setter wrote is refused by the typed getter. Someone could take that for a slip and make the two types equal, which would change the form in which the pointer is stored.

I pin both directions separately. In the first event the typed setter writes the pointer, a raw read as typeVoidPtr must return the same address with a size of sizeof(void*), and both typed reads must end in errAECoercionFail. In the second event a raw write as typeHIObjectRef must come back unchanged through the plain and the optional read. Using a fresh event for the second half keeps the result independent of how a second write under the same name replaces the first.

For the pointer I take a real control from the "Connection" window instead of the address of a local variable. The tag treats the value as a plain void*, but the raw write labels it as an object reference, and the event code may want to look at such an object. I have not checked whether it does, and a live control is probably safe either way. No accessor has to change, since the header already describes this behaviour.

@@ -81,6 +81,12 @@
        [](const EventRef& e) { e.GetOptionalParameter<eventParamCloseFromAppleEvent>(); }},
       {"'Qsvo' as a flag", FOUR_CHAR_CODE("Qsvo"), typeBoolean, 1,
        [](const EventRef& e) { e.GetOptionalParameter<eventParamCloseSaveOption>(); }},
+      // Both save options are 4-byte codes, but 'Qsvo' is stored as a number and 'SAVE' as a type
+      // code. With the two types swapped the size still fits, so only the type can be refused.
+      {"'Qsvo' as a type code", FOUR_CHAR_CODE("Qsvo"), typeType, 4,
+       [](const EventRef& e) { e.GetOptionalParameter<eventParamCloseSaveOption>(); }},
+      {"'SAVE' as a number", FOUR_CHAR_CODE("SAVE"), typeUInt32, 4,
+       [](const EventRef& e) { e.GetParameter<eventParamQuitSaveOption>(); }},
       {"'Qnor' as text", FOUR_CHAR_CODE("Qnor"), typeChar, 1,
        [](const EventRef& e) { e.GetParameter<eventParamCloseNotRecorded>(); }},
       // The right type with a short value: not written by its tag either.
@@ -164,6 +170,32 @@
   Event shown = Event::Create(kEventClassWindow, kEventWindowActivated);
   shown.SetWindow(window);
   EXPECT_EQ(shown.GetWindow(), window);
+}
+
+// The tag of the object instance names one type for writing and another for reading, so a value
+// from the typed setter is not one that the typed getter accepts.
+TEST_F(EventParametersTest, AnObjectInstanceIsWrittenAsAPointerAndReadAsAnObject) {
+  Window window = LoadWindow("Connection");
+  void* object = window.GetControlByID(ControlID(2)).Get();
+
+  Event written = Event::Create(kEventClassHIObject, kEventHIObjectConstruct);
+  written.SetParameter<eventParamHIObjectInstance>(object);
+  void* raw = nullptr;
+  ByteCount size = 0;
+  ASSERT_EQ(GetEventParameter(written.Get(), kEventParamHIObjectInstance, typeVoidPtr, nullptr, sizeof raw, &size,
+                              &raw),
+            noErr);
+  EXPECT_EQ(raw, object);
+  EXPECT_EQ(size, sizeof(void*));
+  EXPECT_EQ(StatusOf([&] { written.GetParameter<eventParamHIObjectInstance>(); }), errAECoercionFail);
+  EXPECT_EQ(StatusOf([&] { written.GetOptionalParameter<eventParamHIObjectInstance>(); }), errAECoercionFail);
+
+  // Stored as an object reference, the same address passes both typed reads.
+  Event received = Event::Create(kEventClassHIObject, kEventHIObjectInitialize);
+  ASSERT_EQ(SetEventParameter(received.Get(), kEventParamHIObjectInstance, typeHIObjectRef, sizeof object, &object),
+            noErr);
+  EXPECT_EQ(received.GetParameter<eventParamHIObjectInstance>(), object);
+  EXPECT_EQ(received.GetOptionalParameter<eventParamHIObjectInstance>(), std::optional<void*>(object));
 }
 
 TEST_F(EventParametersTest, StringParametersAreCopiesAndANullOneThrows) {
